The dispatch tests pin only part of what the dispatcher and the argument reader promise. Names that almost match are tried for a few commands, not for each listed one, and no check looks at an entry's declared mode or at the command table itself. Arguments that are null, repeated or not an object are covered thinly, and nothing shows what a handler receives, or that a throw on the calling thread becomes an answer. Please cover these cases against the program as it stands, keeping every existing check, so that a regression there fails a test.

The dispatch tests drive real commands through `dispatch_command`, and I want them to fail when lookup or argument reading drifts in a small way. Today they would miss several such drifts. Nothing in the program has to change, because the headers already state the behaviour I want to pin. I only turn those statements into checks.

I start with lookup. The near-miss list is a set of literals such as "list_itemz", "protocol_bas" and "capture_info\n", and the loops after it only ask that each listed name is found. The dispatcher's header promises an exact match, length first and then bytes. A fault in comparing one particular name would therefore go unnoticed unless that name happens to be among the literals.

Writing more literals by hand would repeat the weakness, since the next command would again need someone to remember it. I prefer to derive the variants from the names themselves. `near_misses` changes the case of the first letter, replaces the first or last byte, drops the first or last byte, and appends an underscore or a NUL byte.

Take "open_library" as an example. The present loop over the task names checks that it is found and stops there. With the new loop the same name also yields "Open_library", "_pen_library", "open_librar_", "pen_library", "open_librar", "open_library_" and the name with a trailing NUL. Each of these must be refused by `dispatch_command`, leave `box.answers()` at 0 and give a null pointer from `find_command`.

The NUL variant is the one I care about most, because a C-string comparison would accept it while an exact comparison of length and bytes does not. It only works because the variants are `std::string` values, which keep the extra byte. I also have to be sure that no variant is itself a command. Underscores at the edges and a leading capital do not occur in the command names, and dropping a byte at either end of a listed name gives no other listed name.

Next is the mode. The existing test decides between sync and task commands by comparing thread ids, which is the right check of behaviour. It does not look at the entry that `find_command` returns. I add the entry's name and whether its mode is `CommandMode::Sync`. I do not separate `Task` from `Blocking`, because the lists only distinguish commands that answer at once from commands that answer later.

The table gets a check of its own: every entry must be what its own name finds, with the same mode and handler. That catches an entry hidden behind another one with the same name but a different handler. I considered comparing the table with the two lists as well. Whether they hold exactly the same names still has to be checked, so I leave that assertion out instead of guessing.

For argument errors through the dispatcher, the rows near the ones I extend already show an array in place of the object and a null `path`. I add a null and a string as the whole argument for `uninstall_plugin`. Both must give the missing-key message for `id`, because the header says that arguments which are not an object hold no keys. For `install_plugin`, `{"id": 5}` must complain about the absent `path` and say nothing of the wrongly typed `id`.

For `open_preview_window` I add `{"id": null, "library": 5}`, where both values are wrong and `id` has to win, and `{"id": "A1", "library": null}`, where the failure moves on to `library`. The expected texts combine wording that the neighbouring rows already use. These rows also fit the later check that no window is created for a refused call.

The readers of `Args` deserve direct tests, because a command exercises only the ones it happens to use. I run the four required readers over the same inputs. When `k` is absent, or the arguments are not an object, the whole missing-key message is expected. When `k` is null, I expect the message to start with the argument prefix and "invalid type: null, expected ", and I leave the type name open, since only some of those names are confirmed by the existing expectations.

The three optional readers are the mirror image: absent, null and non-object arguments all give `std::nullopt`. The record templates differ in one way that is easy to break. For `{"k": null}`, `optional_record` returns nothing without calling the reader, while `record` hands the null over. With my reader the second case gives "invalid args `k` for command `cmd`: not a number". Today no check near these tests tells the two apart. A counter in the reader shows that it has not run before the point where a value reaches it.

Repeated keys need some restraint. The header calls the failure the reader's duplicate-field error but does not give its text, so I only require that `take`, `text` and `optional_text` refuse the key. The neighbouring key `other` must still read as "c". A repeat inside a value has to reach the record's reader intact, because the reader knows its own fields, so I check `repeated` on the object it receives.

The throwing handlers are run on the task pool only. Sync commands run on the dispatching thread, where an escaping exception would go straight to the caller, so I run the same entries there too and expect the same message. I also add a handler that answers with its window, command and `id`. With "viewer" and "A1" the answer is "viewer get_item A1", and without arguments it is the missing-key message for `id`.

Two small helpers keep the `Args` tests short: `args_of` parses a JSON text into arguments for "cmd", and `failure` gives the message of a failed read. A text that does not parse is reported as a test failure instead of passing silently as empty arguments. The file's opening comment says that argument errors are checked as whole messages, which is no longer quite true for null values, so I extend it to say where only the start is compared. I also include the standard headers for the types the tests now name directly.

@@ -3,12 +3,18 @@
  * exactly once: sync commands on the calling thread, task commands on a pool thread. Unknown names
  * are refused without any answer. Argument errors are checked as whole messages that Args builds
  * by wrapping each reader message with the key and the command. Handlers that throw are turned
- * into error answers.
+ * into error answers. The readers of Args are also driven alone over absent, null and repeated
+ * keys; where only the kind of failure matters, those checks take no more than the start of the
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/dispatch.hpp"
@@ -35,6 +41,18 @@
     "open_item_file",
 };
 
+// Names one step away from the command `name`; none of them is a command itself.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string upper = name;
+  upper.front() = static_cast<char>(upper.front() - 'a' + 'A');
+  std::string other_first = name;
+  other_first.front() = '_';
+  std::string other_last = name;
+  other_last.back() = '_';
+  return {upper, other_first, other_last, name.substr(1), name.substr(0, name.size() - 1),
+          name + "_", name + std::string(1, '\0')};
+}
+
 // Sync commands answer on the dispatching thread before dispatch returns;
 // task commands answer later from a pool thread. Each answers exactly once.
 TEST(Dispatch, EveryCommandIsHandledAndAnsweredOnce) {
@@ -42,6 +60,10 @@
   for (bool sync : {true, false}) {
     for (const auto& name : sync ? kSyncCommands : kTaskCommands) {
       SCOPED_TRACE(name);
+      const CommandEntry* entry = find_command(name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->name, name);
+      EXPECT_EQ(entry->mode == CommandMode::Sync, sync);
       AnswerBox box;
       std::thread::id answered_on;
       auto inner = box.responder();
@@ -67,7 +89,7 @@
 TEST(Dispatch, NamesMatchExactlyOrNotAtAll) {
   TestApp t;
   // Near misses fail: a change of case, added spaces, extra or missing letters, and a trailing
-  // newline. None of them may reach a responder.
+  // newline. None of them may reach a responder. Variants of each listed name follow below.
   for (const char* name : {"Get_item", "get_item ", " get_item", "get_items", "get_ite", "open_preview_windows",
                            "regenerate_capture_tokens", "", "list_itemz", "LIST_ITEMS", "protocol_bas",
                            "capture_info\n"}) {
@@ -77,8 +99,30 @@
     EXPECT_EQ(box.answers(), 0);
     EXPECT_EQ(find_command(name), nullptr);
   }
-  for (const auto& name : kSyncCommands) EXPECT_NE(find_command(name), nullptr) << name;
-  for (const auto& name : kTaskCommands) EXPECT_NE(find_command(name), nullptr) << name;
+  for (const auto* names : {&kSyncCommands, &kTaskCommands}) {
+    for (const auto& name : *names) {
+      EXPECT_NE(find_command(name), nullptr) << name;
+      for (const auto& miss : near_misses(name)) {
+        SCOPED_TRACE(miss);
+        AnswerBox box;
+        EXPECT_FALSE(dispatch_command(t.app, CommandCall{miss, object({}), "main", box.responder()}));
+        EXPECT_EQ(box.answers(), 0);
+        EXPECT_EQ(find_command(miss), nullptr);
+      }
+    }
+  }
+}
+
+// An entry hidden behind another one of the same name would find the other's handler.
+TEST(Dispatch, EachTableEntryIsFoundByItsOwnName) {
+  for (const auto& entry : command_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const CommandEntry* found = find_command(entry.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_TRUE(found->mode == entry.mode);
+    EXPECT_TRUE(found->handler == entry.handler);
+  }
 }
 
 struct ArgCase {
@@ -95,14 +139,24 @@
   const ArgCase cases[] = {
       {"uninstall_plugin", "{}",
        "invalid args `id` for command `uninstall_plugin`: command uninstall_plugin missing required key id"},
+      {"uninstall_plugin", "null",
+       "invalid args `id` for command `uninstall_plugin`: command uninstall_plugin missing required key id"},
+      {"uninstall_plugin", "\"id\"",
+       "invalid args `id` for command `uninstall_plugin`: command uninstall_plugin missing required key id"},
       {"uninstall_plugin", "[\"x\"]",
        "invalid args `id` for command `uninstall_plugin`: command uninstall_plugin missing required key id"},
       {"install_plugin", R"({"path": 5})",
        "invalid args `path` for command `install_plugin`: invalid type: integer `5`, expected a string"},
+      {"install_plugin", R"({"id": 5})",
+       "invalid args `path` for command `install_plugin`: command install_plugin missing required key path"},
       {"install_plugin", R"({"path": null, "id": "x"})",
        "invalid args `path` for command `install_plugin`: invalid type: null, expected a string"},
       {"open_preview_window", R"({})",
        "invalid args `id` for command `open_preview_window`: command open_preview_window missing required key id"},
+      {"open_preview_window", R"({"id": null, "library": 5})",
+       "invalid args `id` for command `open_preview_window`: invalid type: null, expected a string"},
+      {"open_preview_window", R"({"id": "A1", "library": null})",
+       "invalid args `library` for command `open_preview_window`: invalid type: null, expected a string"},
       {"open_preview_window", R"({"id": 7})",
        "invalid args `id` for command `open_preview_window`: invalid type: integer `7`, expected a string"},
       {"open_preview_window", R"({"library": "/lib"})",
@@ -157,6 +211,84 @@
             "invalid args `gone` for command `cmd`: command cmd missing required key gone");
 }
 
+// The arguments of a command "cmd", from their JSON text.
+Args args_of(const char* text) {
+  auto value = json::parse_value_text(text);
+  if (!value) ADD_FAILURE() << text << ": " << value.error().display();
+  return Args("cmd", value ? std::move(*value) : json::Value());
+}
+
+// The message a read failed with; empty when it succeeded.
+template <class T>
+std::string failure(const Result<T>& r) {
+  return r ? std::string() : r.error().display();
+}
+
+constexpr const char* kMissingK = "invalid args `k` for command `cmd`: command cmd missing required key k";
+constexpr const char* kNullK = R"({"k": null})";
+
+TEST(Args, RequiredReadersTellAbsentFromNull) {
+  using ReadFailure = std::string (*)(Args&, std::string_view);
+  const std::pair<const char*, ReadFailure> readers[] = {
+      {"text", [](Args& a, std::string_view key) { return failure(a.text(key)); }},
+      {"integer", [](Args& a, std::string_view key) { return failure(a.integer(key)); }},
+      {"boolean", [](Args& a, std::string_view key) { return failure(a.boolean(key)); }},
+      {"text_list", [](Args& a, std::string_view key) { return failure(a.text_list(key)); }},
+  };
+  for (const auto& [reader, read] : readers) {
+    SCOPED_TRACE(reader);
+    // Anything but an object holds no keys.
+    for (const char* text : {"{}", "[\"k\"]", "\"k\"", "7", "null"}) {
+      Args absent = args_of(text);
+      EXPECT_EQ(read(absent, "k"), kMissingK) << text;
+    }
+    Args null = args_of(kNullK);
+    const std::string message = read(null, "k");
+    EXPECT_TRUE(message.starts_with("invalid args `k` for command `cmd`: invalid type: null, expected ")) << message;
+  }
+}
+
+TEST(Args, OptionalReadersGiveNoneForAbsentAndNull) {
+  for (const char* text : {"{}", kNullK, "[\"k\"]", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(args_of(text).optional_text("k").value(), std::nullopt);
+    EXPECT_EQ(args_of(text).optional_bool("k").value(), std::nullopt);
+    EXPECT_EQ(args_of(text).optional_text_list("k").value(), std::nullopt);
+  }
+}
+
+TEST(Args, OnlyAnOptionalRecordKeepsNullFromItsReader) {
+  int reads = 0;
+  auto read = [&reads](json::Value&& v) -> Result<int> {
+    ++reads;
+    if (!v.is_number()) return fail("not a number");
+    return static_cast<int>(v.as_u64());
+  };
+  EXPECT_EQ(failure(args_of("{}").record<int>("k", read)), kMissingK);
+  EXPECT_EQ(args_of("{}").optional_record<int>("k", read).value(), std::nullopt);
+  EXPECT_EQ(args_of(kNullK).optional_record<int>("k", read).value(), std::nullopt);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(failure(args_of(kNullK).record<int>("k", read)), "invalid args `k` for command `cmd`: not a number");
+  EXPECT_EQ(args_of("{\"k\": 7}").optional_record<int>("k", read).value(), 7);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(Args, AKeyGivenTwiceIsRefusedAndItsNeighbourIsNot) {
+  const char* twice = R"({"k": "a", "k": "b", "other": "c"})";
+  EXPECT_FALSE(args_of(twice).take("k").has_value());
+  EXPECT_FALSE(args_of(twice).text("k").has_value());
+  EXPECT_FALSE(args_of(twice).optional_text("k").has_value());
+  EXPECT_EQ(args_of(twice).text("other").value(), "c");
+  // A repeat inside the value is left for the record's reader to judge.
+  bool repeated = false;
+  auto r = args_of(R"({"k": {"a": 1, "a": 2}})").record<int>("k", [&repeated](json::Value&& v) -> Result<int> {
+    repeated = v.as_object().repeated("a");
+    return 0;
+  });
+  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(repeated);
+}
+
 TEST(Args, RecordReaderErrorsKeepTheirCauseChain) {
   Args a("update_items", object({{"patch", json::Value(1)}}));
   // The reader's error chain is kept whole: the context "outer" stays in front of "inner", and the
@@ -166,6 +298,24 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "invalid args `patch` for command `update_items`: outer: inner");
+}
+
+// Answers with the window, the command and the id it was given.
+CommandResult echoes(const CommandContext& ctx, Args& args) {
+  auto id = args.text("id");
+  if (!id) return command_error(id.error());
+  return ctx.window + " " + args.command() + " " + *id;
+}
+
+TEST(Dispatch, AHandlerGetsItsWindowCommandAndArguments) {
+  TestApp t;
+  const CommandEntry entry{"get_item", CommandMode::Sync, echoes};
+  auto answered = run_command(entry, t.app, "viewer", object({{"id", json::Value("A1")}}));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, "viewer get_item A1");
+  auto refused = run_command(entry, t.app, "viewer", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid args `id` for command `get_item`: command get_item missing required key id");
 }
 
 // These two handlers throw a std::exception and a plain int. Only the first has a message to
@@ -190,6 +340,10 @@
     auto r = box.wait();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), message);
+    // And on the calling thread, as the dispatcher runs sync commands.
+    auto direct = run_command(entry, t.app, "main", {});
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), message);
   }
   // The pool carries on after the faults.
   EXPECT_FALSE(call(t.app, "get_item", object({})));
